The launch sampling must give an installation the same answer at every launch, but the tests do not check this across processes. The only child launch drops what its rate check answers and is killed, and it always uses a rate of 0.5. A first launch that decides differently from later ones would go unnoticed. We want tests in which separate processes of one installation report their answers. They should cover a first launch, the launches after it, a launch after a killed one, and rates just above and below the installation's own value.

The launch sampling promises that one installation gets the same answer at each of its launches. That promise spans processes: the first launch makes an identifier, stores it, and answers from it, and a later launch has to read the stored identifier and answer alike. A test of this needs several processes that share a home folder, and it needs to learn what each of them answered.

The present child cannot supply that. NewInstallKilledChild calls RVSCheckRate(0.5), ignores the returned bool, compares the thread's write calls, and raises SIGKILL. The parent learns only that the child died by a signal, or that it left with status 5 because the calling thread wrote. What the very first check of an installation answered is lost.

That first answer deserves attention because it probably comes from a different path than later ones. The first check has to make an identifier, while a later check only has to read it. If the first check answered before settling on the text it stores, or hashed something slightly different, the stored identifier would still have 36 characters and mode 0600, and the existing assertions on the file would still pass.

The natural way to report a bool from a child is its exit status, since ChildEnd already carries exitCode and the child already uses status 5 that way. I pick 10 for sampled and 11 for not sampled. Both differ from 5, from the 0 that a skipped test gives and from the 1 of a failed one, so a child that never reached the check cannot be mistaken for one that answered. Printing the answer to the child's log would need parsing, and a log can hold other output.

The child therefore gets two inputs from its environment: how it should end, and the rate to check. Ending with "kill" keeps today's behaviour, including the comparison of write calls and status 5. Ending with "answer" leaves through std::_Exit straight after the check. I keep std::_Exit and not a normal return because a normal exit drains the background writer. Such a drain would hide an identifier that was not yet written when the check answered.

The comparison of write calls stays with the killed launch, so the "answer" ending comes before it. That comparison is about a new install's first check, and the killed launch covers it already. Applying it to later launches as well would be a new claim about a different path, and this work is about the answers, not about which thread writes.

Several launches from two tests would repeat the environment list, so the launch belongs in the fixture. AgentStartTest is only an alias of AgentTest today, and turning it into a small derived class gives the launch access to home without changing the shared fixture. Each launch gets a numbered log file, so that a failure in the third launch does not have to be read out of a log that other launches also used. The choice between the pending copy and the file moves there too, because a child that leaves through std::_Exit may end before the syncer has put the pending copy in place, just as a killed one may.

Take an identifier whose hash leaves the remainder 3000 as an example. Under the present lines the child checks 0.5, gets true, drops it and dies by SIGKILL, and it would die in exactly the same way had the check said false. Under the new lines the first launch compares 3000 with 5000 and leaves with 10, and each of three later launches at 0.5 must also leave with 10. A launch that said false would leave with 11 and fail the comparison.

A fixed rate alone has a weakness: one identifier only ever shows one of the two answers at 0.5, and which one depends on chance. So the test also uses rates derived from the remainder. For 3000 they are 0.3001, which must give 10, and 0.2999, which must give 11. These two also show that a later launch works with the stored identifier and not with a newly made one, because a new identifier would very likely fall on the wrong side of one of the two limits.

The rate passes through the environment as text, so its precision matters. std::to_string writes six decimals and these rates have at most four, so 0.3001 travels as 0.300100 and std::strtod reads back the intended value. I stay one step away from the remainder on both sides, so a rounding error in multiplying by 10000 cannot flip the result. At the top end the remainder 9999 gives a rate of 1, which is still valid. At the bottom end I skip the lower rate when the remainder is 0 or 1, because it would be negative or zero, and neither is a useful sampling rate.

The killed launch deserves a successor as well. After the file is in place, one more child at 0.5 has to report what sampled says, which the test probably works out from the identifier it read. The identifier must also still be the same afterwards. This is the case that matters to a user whose app dies right after its first start: the next real process must not treat the device as a new install.

The tests should pin down four things: the first answer agrees with the stored identifier, later processes repeat it, the limit lies where the remainder says, and none of these launches replaces the identifier. The cost is a handful of extra child processes, which is acceptable for a promise that only separate processes can demonstrate. I also include <cstdlib> and <string> directly, since std::getenv and std::_Exit are already used here and std::strtod and std::to_string join them.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,32 @@
 
 const nlohmann::ordered_json kBlock = uploadBlock();
 
-using AgentStartTest = AgentTest;
+// The exit statuses by which a child launch tells what its rate check answered.
+constexpr int kChildSampled = 10;
+constexpr int kChildNotSampled = 11;
+
+class AgentStartTest : public AgentTest {
+protected:
+    // One launch of this installation in a process of its own: its rate check, then the
+    // ending asked for, "kill" (SIGKILL) or "answer" (one of the exit statuses above).
+    qvtest::ChildEnd launchChild(const std::string& ending, double rate) {
+        return qvtest::runChildTest("NewInstallKilledChild.DISABLED_Run",
+                                    {{"QVMO_NEW_INSTALL_CHILD", ending},
+                                     {"QVMO_NEW_INSTALL_RATE", std::to_string(rate)},
+                                     {"QVMO_HOME", home.path()}},
+                                    home.file("child" + std::to_string(++launches_) + ".log"));
+    }
+    // Where the identifier is now: a child may have ended before its writer's syncer put
+    // the pending copy in place.
+    std::string storedSamplingPath() const {
+        const std::string path = documents(kRVSSamplingFile);
+        const std::string pending = platform::pendingPathOf(path);
+        return NSFileManager::defaultManager().fileExistsAtPath(pending) ? pending : path;
+    }
+
+private:
+    int launches_ = 0;  // numbers the children's logs
+};
 
 TEST_F(AgentStartTest, GatesKeepTheAgentOff) {
     QVMO_RUN_ALONE_IN_PROCESS();
@@ -62,12 +89,16 @@
     EXPECT_FALSE(RVSAgentState::started());
 }
 
-// Runs only as the child of the test below: the first rate check of a new install, then
-// the process killed at once.
+// Runs only as the child that launchChild starts: one rate check, then the process ends at
+// once, telling the answer by its exit status or killed.
 TEST(NewInstallKilledChild, DISABLED_Run) {
-    if (!std::getenv("QVMO_NEW_INSTALL_CHILD")) GTEST_SKIP() << "run by AgentStartTest.ANewInstalls...";
+    const char* ending = std::getenv("QVMO_NEW_INSTALL_CHILD");
+    const char* rate = std::getenv("QVMO_NEW_INSTALL_RATE");
+    if (!ending || !rate) GTEST_SKIP() << "run by AgentStartTest's launchChild";
     const int64_t writesBefore = qvtest::writeCallsOfThisThread();
-    RVSCheckRate(0.5);
+    const bool sampled = RVSCheckRate(std::strtod(rate, nullptr));
+    // _Exit, so that no drain at exit writes what the check left unwritten.
+    if (std::string(ending) == "answer") std::_Exit(sampled ? kChildSampled : kChildNotSampled);
     if (writesBefore >= 0 && qvtest::writeCallsOfThisThread() != writesBefore) std::_Exit(5);
     std::raise(SIGKILL);
 }
@@ -79,13 +110,9 @@
 // one hung starting the writer's thread.
 TEST_F(AgentStartTest, ANewInstallsIdentifierIsInTheFileWhenTheFirstCheckAnswers) {
     const std::string path = documents(kRVSSamplingFile);
-    const qvtest::ChildEnd killed = qvtest::runChildTest(
-        "NewInstallKilledChild.DISABLED_Run", {{"QVMO_NEW_INSTALL_CHILD", "1"}, {"QVMO_HOME", home.path()}},
-        home.file("child.log"));
+    const qvtest::ChildEnd killed = launchChild("kill", 0.5);
     ASSERT_TRUE(killed.signaled) << "exit status " << killed.exitCode << " (5: the calling thread wrote)";
-    // The kill may have come before the writer's syncer put the pending copy in place.
-    const bool pending = NSFileManager::defaultManager().fileExistsAtPath(platform::pendingPathOf(path));
-    const std::string stored = pending ? platform::pendingPathOf(path) : path;
+    const std::string stored = storedSamplingPath();
     const std::string identifier = qvtest::readFile(stored);
     ASSERT_EQ(identifier.size(), 36u);
     EXPECT_EQ(qvtest::fileMode(stored), 0600);
@@ -97,6 +124,9 @@
     ASSERT_TRUE(qvtest::waitUntilPutInPlace(path));
     EXPECT_EQ(qvtest::readFile(path), identifier);
     EXPECT_EQ(qvtest::fileMode(path), 0600);
+    // The launch after the killed one decides by the same identifier and keeps it.
+    EXPECT_EQ(launchChild("answer", 0.5).exitCode, sampled ? kChildSampled : kChildNotSampled);
+    EXPECT_EQ(qvtest::readFile(storedSamplingPath()), identifier);
 }
 
 TEST_F(AgentStartTest, RateCheckDeletesKeychainItemsOfTheEarlierForm) {
@@ -119,6 +149,26 @@
     _priv_RVSProbe::saveLocalUDID("DID-7");
     EXPECT_TRUE(RVSCheckRate(1.0));
     EXPECT_EQ(_priv_RVSProbe::getLocalUDID(), "DID-7");
+}
+
+// Each launch here is a process of its own, so only what the first one stored can make the
+// later ones answer as it did.
+TEST_F(AgentStartTest, LaterLaunchesAnswerTheRateCheckAsTheFirstOneDid) {
+    const qvtest::ChildEnd first = launchChild("answer", 0.5);
+    ASSERT_FALSE(first.signaled);
+    const std::string identifier = qvtest::readFile(storedSamplingPath());
+    ASSERT_EQ(identifier.size(), 36u);
+    const uint32_t remainder = RVSStableHash(identifier) % 10000;
+    EXPECT_EQ(first.exitCode, remainder <= 5000 ? kChildSampled : kChildNotSampled);
+    for (int launch = 0; launch < 3; ++launch) {
+        EXPECT_EQ(launchChild("answer", 0.5).exitCode, first.exitCode) << "later launch " << launch;
+    }
+    // Rates on either side of the installation's remainder give the two answers.
+    EXPECT_EQ(launchChild("answer", (remainder + 1) / 10000.0).exitCode, kChildSampled);
+    if (remainder > 1) {
+        EXPECT_EQ(launchChild("answer", (remainder - 1) / 10000.0).exitCode, kChildNotSampled);
+    }
+    EXPECT_EQ(qvtest::readFile(storedSamplingPath()), identifier);
 }
 
 TEST_F(AgentStartTest, OfflineLaunchesAlternateUntilAHandshakeSucceeds) {
